In invisibleObstacle, the rules for when the obstacle is shown or hidden are tangled up with the calls that draw it and reload its timer. The change-once mode also writes the drawing twice in a frame once its timer is below 0, the first write being the wrong state. The comment on the blink says the timer is not reloaded without a renderer, which does not hold when startInvisible is set. Please restructure both modes so the blink rules can be read on their own, a frame writes the drawing at most once, and the comment is accurate. What the player sees and the timer values must stay the same.

The blink is really a small table keyed on the timer: below alternateTime it reloads, below 0 it shows the second state, above 0 it shows the first, and at exactly 0 it does nothing. In blink that table is spread over branches that also call draw, assign currentTime and return early. To answer a question such as which state belongs to a timer of -0.5, I have to read past the effects and work out the negations of startInvisible.

changeOnce has a different awkwardness. It always calls draw(!startInvisible) and then, once c is below 0, calls draw(startInvisible) on top. The final result is right, but from that moment every frame sets the renderer's enabled flag to the state that is already over and then sets it back. No hook runs between the two writes, so probably nobody sees it, but the first write has no purpose and hides a simple choice between two values.

The comment above blink is also too broad. It says that without a renderer the timer is not reloaded, because the drawing is written first. That is true only when startInvisible is clear, since the reload branch calls draw(false) only in that case. With startInvisible set, the branch goes straight to the assignment, so a missing renderer cannot stop the reload. A maintainer who trusts the comment would expect the wrong timer value there.

My approach is to separate deciding from doing. A file-local function, blinkStep, takes the timer, alternateTime and startInvisible and returns what the frame asks for: an optional shown value, where empty means the drawing is left as it is, and a reload flag. blink then only carries out that answer, drawing first if there is something to draw and reloading afterwards. The optional needs the standard optional header, which becomes a new include. I keep blink, changeOnce and draw with their present signatures because the class declares them in its header, and nothing there has to change.

It is tempting to simplify the rules while moving them, for instance by letting the reload row always draw the second state. I decide against that. With startInvisible set, a long frame can take the timer from above 0 to below alternateTime in one go, and today the obstacle then stays hidden on that frame instead of appearing briefly. Drawing the second state there would change the picture, and it would also make the reload depend on a renderer in a case where it does not today. The condition therefore stays, with a comment on the row saying so.

Take invisibleTime 1, alternateTime -1 and startInvisible clear, with the timer at -1.25. The present code calls draw(false) and sets currentTime to 0.75. In the new code blinkStep returns false for shown and true for reload, so blink makes the same call and the same assignment. With startInvisible set and the same timer, both versions skip the draw and set 0.75. At -0.5 with startInvisible clear, both call draw(false) and leave the timer alone.

For changeOnce, take startInvisible set and a timer of -0.5. Today it calls draw(false) and then draw(true); the new line calls draw(true) once. At 0.5 both versions make the single call draw(false). At exactly 0 the test c < 0 fails, so the first state is still drawn, unlike in the blink, where 0 leaves the drawing alone. That difference between the modes is deliberate enough in the present code that I keep it.

The order inside blink still matters. If draw fails because the object has no renderer, the exception has to leave blink before currentTime is assigned, exactly as now, so the draw comes before the reload. The reload remains c plus twice invisibleTime, an addition to the overshot timer, which is what keeps the cycle from drifting. A missing renderer also still surfaces in changeOnce on its first frame, because that mode draws on every frame whatever the timer says.

Tests should pin the behaviour that must survive: each blink row for both values of startInvisible, the untouched drawing at exactly 0, and the reloaded timer of 0.75 from the example. Two cases deserve particular care, namely an object without a renderer below alternateTime, which reloads only when startInvisible is set, and a long frame that skips the second state. For the single change, checking the enabled flag on either side of 0 is enough, since its value at the end of a frame is the same as before.

@@ -1,4 +1,6 @@
 #include "game/obstacles/invisibleObstacle.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -7,6 +9,31 @@
 #include "game/frame/Vocabulary.h"
 
 namespace game {
+
+namespace {
+
+// What one frame of the blink asks for.
+struct BlinkStep {
+    std::optional<bool> shown;  // empty: the drawing stays as it is
+    bool reload = false;        // the timer goes on to its next cycle
+};
+
+// The blink's rules for a timer at c; the first row whose test holds decides.
+BlinkStep blinkStep(float c, float alternateTime, bool startInvisible) {
+    const bool first = !startInvisible;
+    const bool second = startInvisible;
+    if (c < alternateTime) {
+        // Hides, but never shows: a second state that a long frame jumped over stays
+        // skipped when it is the shown one.
+        if (second) return {std::nullopt, true};
+        return {false, true};
+    }
+    if (c < 0) return {second, false};
+    if (c > 0) return {first, false};
+    return {};  // at exactly 0 nothing changes
+}
+
+}  // namespace
 
 const engine::ClassInfo& invisibleObstacle::classInfo() {
     static const auto info = engine::ClassBuilder<invisibleObstacle>("invisibleObstacle")
@@ -40,27 +67,18 @@
     }
 }
 
-// The first row whose test holds decides. The reload adds to the timer instead of setting
-// it, so what a frame overshoots carries into the next cycle and the blink does not drift.
-// The drawing is written before the reload: without a renderer the timer is not reloaded.
+// The reload adds to the timer instead of setting it, so what a frame overshoots carries
+// into the next cycle and the blink does not drift. The drawing is written before the
+// reload: when the step draws and there is no renderer, the timer is not reloaded.
 void invisibleObstacle::blink(float c) {
-    if (c < alternateTime) {
-        if (!startInvisible) draw(false);
-        currentTime = c + 2 * invisibleTime;
-        return;
-    }
-    if (c < 0) {
-        draw(startInvisible);  // the second state
-        return;
-    }
-    if (c > 0) draw(!startInvisible);  // the first state; at exactly 0 nothing changes
+    const BlinkStep step = blinkStep(c, alternateTime, startInvisible);
+    if (step.shown) draw(*step.shown);
+    if (step.reload) currentTime = c + 2 * invisibleTime;
 }
 
-// Both writes happen every frame: the first state, then the second once the timer is
-// below 0.
+// One write every frame: the first state, or the second once the timer is below 0.
 void invisibleObstacle::changeOnce(float c) {
-    draw(!startInvisible);
-    if (c < 0) draw(startInvisible);
+    draw(c < 0 ? startInvisible : !startInvisible);
 }
 
 void invisibleObstacle::draw(bool shown) {
